A click on Undo in the map editor panel takes back exactly one stroke, whatever keys are held. Getting rid of a longer run of work therefore means clicking once per stroke.

Let one click reach further. With Shift held, Undo should take back up to ten strokes. With Ctrl held, it should take back everything the history holds, but only after the user has confirmed, because the panel offers no way to bring undone strokes back. Ctrl wins if both keys are down. A click without either key keeps working as it does today.

Today `onUndo` returns when no map is bound. Otherwise it calls `undo(*this)` once, refreshes the history indicators and calls `showMembers()`. Nothing in it looks at the keyboard, so a click with Shift or Ctrl held does the same as a plain one. One call to `undo` puts back the newest stroke, so the number of clicks equals the number of strokes to get rid of.

Take a history of 25 strokes. A Shift-click leaves 24 under the present code, because the key is ignored. With the new code it leaves 15, the next Shift-click leaves 5, and a third empties the history and stops there instead of running through its remaining five rounds. A Ctrl-click on the same 25 strokes also leaves 24 today. It will ask first, leave 25 if the answer is No, and leave none if the answer is Yes.

The click notification carries no modifier state, and `onUndo` takes no arguments, so the handler has to find out for itself which keys are down. `GetKeyState` fits, because it reports the key state as of the input the thread has already processed, not whatever the keys are doing by the time the code runs. Its result is negative when the key is down, and the helper tests exactly that. An operation triggered from the keyboard with Shift held follows the same path as a mouse click.

I considered extra buttons or a field for the number of strokes. Both would need new controls in the dialog template, and the panel class would need new handlers as well. Modifier keys keep the existing button, the existing message map entry and the existing handler signature. The cost is that the button itself does not announce the shortcut, so I describe it in the comment at the top of the file and next to the message map.

For the full history I need an upper bound on the number of strokes rather than a separate code path. `CMapUndoList::CAPACITY`, 100,000, is the most records the history keeps, and a stroke only exists there through its records, so there can never be more strokes than that. The same loop can therefore serve one stroke, ten strokes and all of them, with only the limit changing. `ALL_STROKES` also tells the handler when to ask for confirmation.

The loop needs more than a counter. It stops when the history is empty, so neither large limit causes idle rounds. It also compares the record count before and after each call and stops if the count has not dropped. That should not happen in normal use, since `undo` consumes records, but `undo` writes through the host's map and the host may call back into the panel. If such a callback adds records, ending the run early is better than chasing a history that is being refilled.

The panel can also be closed by the host while `undo` is at work. A panel that is on its way out is meant to begin no new command, so I check `isEnding()` after every stroke and start no further one. The stroke already in progress is finished, and the two refresh calls after the loop still run, as they do after a single undo today. I see no reason to change that part.

The confirmation belongs to the Ctrl case alone. Losing one stroke, or ten, to a slip is a nuisance, whereas losing the whole history can cost a session's work, and `undo` removes the records it puts back. The question therefore defaults to No, so an absent-minded Enter does no harm. Asking for the Shift case as well would defeat the purpose of a faster undo.

Opening a message box from a handler has a consequence here. While it is open, messages keep running, and host code may close the panel and free the map. The program already has `CModalPause` for this situation: it puts the visits underneath to rest, so that host code finds everything let go at once. I create one around the message box, which is why `module/visit.h` is included directly instead of relying on another header to bring it in. Once the box has closed, the handler goes on only if the answer was Yes, the panel is not ending and `m_pMap` is still set. On any other outcome it returns before touching a control.

The empty history deserves a separate look. The Undo button is disabled then, but a click message can still arrive by other means, and asking whether to undo nothing would be silly. The question is therefore skipped, the loop calls `undo` once as today, sees the empty history and ends. Without modifiers the limit is 1, so the loop body runs once and the two refresh calls follow, which is today's sequence.

The indicators are refreshed once, after the last stroke. Refreshing inside the loop would repeat the work for every stroke, and the final state is the one the user needs.

Tests should pin down the count for each combination of keys: one stroke with none, ten with Shift on a longer history, and everything with Ctrl after Yes, including when Shift is down too. A history of fewer than ten strokes should end up empty on a Shift-click. Answering No must leave both map and history untouched, and closing the panel while the question is open must make the handler return without using the map. The strokes should vary in record count, so that a test cannot pass by mistaking records for strokes.

@@ -4,13 +4,15 @@
  * variation and tiling fields with their spin controls, colour and texture change messages, and
  * the terrain types button. Most handlers that react to a control read the controls into the
  * members first and return when that fails. Brush availability and the history indicators are then
- * recomputed from the current tool, the tab and g_mapUndoList.
+ * recomputed from the current tool, the tab and g_mapUndoList. A click on Undo takes back one stroke,
+ * up to ten while Shift is held, and the whole history, after a question, while Ctrl is held.
  */
 #include "terrain/panel/map_editor_dlg.h"
 
 #include "controls/history_display.h"
 #include "engine/qx_map.h"
 #include "engine/qx_scene.h"
+#include "module/visit.h"
 #include "resources/resource_ids.h"
 #include "terrain/model/map_recording.h"
 #include "terrain/model/map_selection.h"
@@ -20,7 +22,8 @@
 #include <utility>
 
 // All tool buttons share onToolClicked and all brush buttons share onBrushClicked. The handlers
-// take no id and learn the choice from the members that readControls fills.
+// take no id and learn the choice from the members that readControls fills. onUndo asks the keyboard
+// how many strokes are meant, as the notification of a click does not tell which keys are held.
 BEGIN_MESSAGE_MAP(CMapEditorDlg, CHostedEditorDlg)
 ON_BN_CLICKED(IDC_TOOL_SELECT, &CMapEditorDlg::onToolClicked)
 ON_BN_CLICKED(IDC_TOOL_RAISE, &CMapEditorDlg::onToolClicked)
@@ -75,6 +78,33 @@
            tool == TOOL_PAINT;
 }
 
+// Strokes that one click on Undo takes back at most while Shift is held.
+constexpr int SEVERAL_STROKES = 10;
+
+// Stands for the whole history: it never holds more strokes than records.
+constexpr int ALL_STROKES = CMapUndoList::CAPACITY;
+
+// Whether the key is down as of the input message that is being handled.
+bool isKeyDown(int virtualKey) {
+    return ::GetKeyState(virtualKey) < 0;
+}
+
+// How many strokes a click on Undo means. Ctrl wins over Shift.
+int strokesToUndo() {
+    if (isKeyDown(VK_CONTROL)) {
+        return ALL_STROKES;
+    }
+    return isKeyDown(VK_SHIFT) ? SEVERAL_STROKES : 1;
+}
+
+// Asks before the whole history goes, as nothing brings undone strokes back. The host may close the
+// panel while the question is open, so the caller has to check afterwards what is left.
+bool confirmUndoAll(CWnd& panel) {
+    const CModalPause pause;
+    return panel.MessageBox("Undo every stroke in the history? This cannot be reversed.", "Undo",
+                            MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
+
 } // namespace
 
 // The new tool changes which brushes apply, so those are refreshed before the members are shown.
@@ -159,12 +189,30 @@
     }
 }
 
-// After undo removes records, the count and fill shown must follow the shorter history.
+// Takes back as many strokes as the keys held at the click ask for, newest first. After undo removes
+// records, the button and fill shown must follow the shorter history; once after the last stroke is
+// enough.
 void CMapEditorDlg::onUndo() {
     if (m_pMap == nullptr) {
         return;
     }
-    undo(*this);
+    const int strokes = strokesToUndo();
+    if (strokes == ALL_STROKES && !g_mapUndoList.isEmpty()) {
+        const bool confirmed = confirmUndoAll(*this);
+        // The panel may have been closed under the question, and the map let go with it.
+        if (!confirmed || isEnding() || m_pMap == nullptr) {
+            return;
+        }
+    }
+    for (int undone = 0; undone < strokes; ++undone) {
+        const int recordsBefore = g_mapUndoList.getCount();
+        undo(*this);
+        // The host's map may call back during undo: a panel that is ending begins no further stroke,
+        // and a history that did not get shorter is not followed any longer.
+        if (isEnding() || g_mapUndoList.isEmpty() || g_mapUndoList.getCount() >= recordsBefore) {
+            break;
+        }
+    }
     refreshUndoIndicators();
     showMembers();
 }
